The list-view tests cover row texts, object rows and selection, but they say nothing about the columns those rows sit in. A heading could be lost, a right-aligned column could come out left-aligned, or fitting the columns could cut a value short, and the tests would still pass. Please add coverage for columns. Headings and alignment should read back as given. Fitted columns should be wide enough for their widest value, and for their heading where there is room. Columns outside the requested count should keep their width. Values should stay whole even when they are wider than the list.

The fixture builds its list with three calls to InsertListViewColumn, each with a heading such as "column 0" and a width of 100. After that the columns are only scaffolding: the comment at the top of the file names texts, object rows and the selected rows' names as what is tested, and columns are not among them. The dialog kit also offers FitListViewColumns, whose declaration promises quite specific behaviour, and these tests never call it.

That promise is worth pinning down because a failure would be easy to miss. FitListViewColumns is declared to make each of the first `columns` columns as wide as its widest value and its heading, and to keep the values whole when the list is too narrow for everything. A fit that ignored headings, looked at only one row or capped a column at the list's width would still leave ListViewItemText returning the right strings. Only the column widths would show the mistake.

I start with what InsertListViewColumn stores. The fixture relies on its default format, LVCFMT_LEFT, so no column there exercises the optional argument. A fourth column, "amount", inserted with LVCFMT_RIGHT, covers it. I use column 3 rather than column 0 because list views have traditionally treated the alignment of the first column specially, and I do not want the test to depend on that. Reading all four columns back also shows that the new one leaves the earlier headings and alignments intact.

The read-back uses LVM_GETCOLUMNA with an LVCOLUMNA, and text measurement uses LVM_GETSTRINGWIDTHA. The ListView_GetColumn and ListView_GetStringWidth macros pick their ANSI or wide form from the build's UNICODE setting, whereas these tests hold their texts in std::string. Naming the ANSI messages keeps the code correct under either setting. The width macros carry no text, so ListView_GetColumnWidth and ListView_SetColumnWidth are fine as they are.

For the fit, an exact pixel width would be the wrong expectation. It depends on the font and on the padding that the control or the helper adds, and the declaration fixes neither. The sound comparison is a lower bound: a column that shows a text whole must be at least as wide as that text measured in the list's own font. I therefore add small fixture helpers for a column's width and a text's width. I also move the heading text into one function, so that SetUp and the checks cannot drift apart.

A lower bound is only useful if it does not already hold before the call. The fixture's width of 100 is probably enough for "column 0", so a FitListViewColumns that did nothing could satisfy the check. I first set columns 0 and 1 to a width of 10 and assert that the heading measures more than 10. With a do-nothing fit, column 0 would then stay at 10 and fail the comparison. With a working fit it has to grow to at least the heading's measured width.

The two rows are chosen so that each bound has a distinct cause. Column 0 holds "x" and "y", so its heading is the widest thing in it. Column 1 holds "wider than column 1" in the first row and "y" in the second, so its value is wider than its heading, and a fit that measured only the last row would fall short. Fitting two columns also leaves column 2 outside the count, and its width must equal the one read before the call.

The narrow case needs its own test, because there the declaration puts values ahead of headings. A value of sixty "W" characters goes into all three columns. The test first asserts that one such value alone is wider than the list's client area, so the case cannot quietly turn into one with plenty of room if the font changes. Each column starts at 100 and must end at least as wide as the value. A fit that shared out the client width would leave at least one column narrower than that and fail.

I considered also checking how leftover room is divided among headings when the values fit but the headings do not. The declaration says it goes first to last, but an assertion about the exact split would rest on padding that I would have to guess. Sticking to bounds that follow directly from the declared behaviour keeps the tests from failing over a harmless change in spacing.

Nothing in the existing cases needs to change. SetUp still produces the headings "column 0" to "column 2" at width 100, so the other tests start from the same list. The comment at the top should mention the columns, since it summarises what is covered. The new code needs no further include, because the messages and structures come from commctrl.h, which the file already uses.

@@ -1,6 +1,7 @@
 // The list-view rows the dialogs and wizard pages share, on a real list
 // view: texts read back in full whatever their length, object rows with
-// "<none>" for a missing schema, and the selected rows' names.
+// "<none>" for a missing schema, the selected rows' names, and the columns'
+// headings, alignment and fitted widths.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,12 +30,21 @@
         // list.
         ASSERT_NE(list_, nullptr);
         for (int column = 0; column < 3; ++column) {
-            gui::InsertListViewColumn(list_, column, "column " + std::to_string(column), 100);
+            gui::InsertListViewColumn(list_, column, Heading(column), 100);
         }
     }
     // The state mask names the selected bit alone, and the list is not single-selection, so rows
     // selected earlier stay selected.
     void Select(int row) { ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED); }
+    // The heading SetUp gives a column.
+    static std::string Heading(int column) { return "column " + std::to_string(column); }
+    int ColumnWidth(int column) const { return ListView_GetColumnWidth(list_, column); }
+    // The width of the text alone in the list's font; a column that shows it whole is at least
+    // as wide.
+    int TextWidth(const std::string& text) const {
+        return static_cast<int>(SendMessageA(list_, LVM_GETSTRINGWIDTHA, 0,
+                                             reinterpret_cast<LPARAM>(text.c_str())));
+    }
 
     TestWindow owner_;
     HWND list_ = nullptr;
@@ -57,6 +67,24 @@
         EXPECT_EQ(gui::ListViewItemText(list_, row, 0), text) << length;
         EXPECT_EQ(gui::ListViewItemText(list_, row, 2), text + "!") << length;
         EXPECT_EQ(gui::ListViewItemParameter(list_, row), static_cast<LPARAM>(length));
+    }
+}
+
+TEST_F(ListViewRowsTest, ColumnsKeepTheirHeadingAndAlignment) {
+    gui::InsertListViewColumn(list_, 3, "amount", 100, LVCFMT_RIGHT);
+    for (const int column : {0, 1, 2, 3}) {
+        char heading[64] = "";
+        LVCOLUMNA read{};
+        read.mask = LVCF_FMT | LVCF_TEXT;
+        read.pszText = heading;
+        read.cchTextMax = static_cast<int>(sizeof heading);
+        ASSERT_NE(SendMessageA(list_, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                               reinterpret_cast<LPARAM>(&read)),
+                  0)
+            << column;
+        EXPECT_EQ(std::string(read.pszText), column == 3 ? "amount" : Heading(column));
+        EXPECT_EQ(read.fmt & LVCFMT_JUSTIFYMASK, column == 3 ? LVCFMT_RIGHT : LVCFMT_LEFT)
+            << column;
     }
 }
 
@@ -87,5 +115,37 @@
                   {"", "CUSTOMERS"}, {"sales", long_name}, {"<none>", "ORDERS"}}));
 }
 
+TEST_F(ListViewRowsTest, FittedColumnsHoldTheirWidestValueAndHeading) {
+    const std::string wide = "wider than column 1";
+    gui::SetListViewItemText(list_, gui::AppendListViewRow(list_, "x", 0), 1, wide);
+    gui::SetListViewItemText(list_, gui::AppendListViewRow(list_, "y", 0), 1, "y");
+    // Too narrow for the texts at first, so that only the fit can make room for them.
+    ASSERT_GT(TextWidth(Heading(0)), 10);
+    for (const int column : {0, 1}) {
+        ListView_SetColumnWidth(list_, column, 10);
+    }
+    const int unfitted = ColumnWidth(2);
+    gui::FitListViewColumns(list_, 2);
+    EXPECT_GE(ColumnWidth(0), TextWidth(Heading(0)));
+    EXPECT_GE(ColumnWidth(1), TextWidth(wide));
+    // Column 2 is past the count.
+    EXPECT_EQ(ColumnWidth(2), unfitted);
+}
+
+TEST_F(ListViewRowsTest, FittedValuesStayWholeInANarrowList) {
+    const std::string value(60, 'W');
+    RECT client{};
+    GetClientRect(list_, &client);
+    // One value alone is wider than the list.
+    ASSERT_GT(TextWidth(value), client.right);
+    const int row = gui::AppendListViewRow(list_, value, 0);
+    gui::SetListViewItemText(list_, row, 1, value);
+    gui::SetListViewItemText(list_, row, 2, value);
+    gui::FitListViewColumns(list_, 3);
+    for (const int column : {0, 1, 2}) {
+        EXPECT_GE(ColumnWidth(column), TextWidth(value)) << column;
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
